When a window already waiting for painting has shrunk to a zero-size client area, invalidating it together with its descendants leaves it queued for WM_PAINT with an empty update rectangle and a pending erase request. Such a window has nothing to paint. It should end up fully valid: not queued, no update rectangle, no erase request, and no wake-up of its thread on its account. Windows with a real client area must behave as before.

InvalidateWindowAndDescendants resets every window in the subtree to its whole client area. It assigns client_bounds() to update_rect, sets erase_background, and inserts the handle into needing_paint only when the rectangle is not empty. The emptiness check therefore guards the insertion, but nothing takes out a handle that an earlier invalidation put there. The window table describes needing_paint as the windows whose update rectangle is not empty, and this path can break that rule.

Take a window with an 80 by 20 client area that is already invalid, so update_rect is (0,0,80,20) and its handle is in needing_paint. Its client area then becomes 80 by 0 and the function runs on it. Today update_rect becomes (0,0,80,0), which is empty, erase_background becomes true, and the handle stays in the set. The message loop probably still picks the window for WM_PAINT, because it searches that set. A procedure that asks GetUpdateRect first is told that there is nothing to paint, and if it then returns without validating, the same message can come back again and again. With the new code the same window ends with update_rect (0,0,0,0), erase_background false and no entry in the set. A window with a 40 by 30 client area gets (0,0,40,30), an erase request and an entry in the set, both before and after.

The erase flag matters even for a window that was never queued. Today a zero-size window is left with erase_background set and no area to erase. That request could survive until the window has a size again and then attach itself to a later invalidation that did not ask for erasing. Clearing the flag along with the rectangle and the set entry avoids this.

ValidateRect already performs exactly the reset I need, on the same three pieces of state. I move it into a small helper, ClearInvalid, and call it from both places, so that "valid" means one thing. Only erasing the handle in the empty case would fix the queue but leave the stray erase request. Making the message loop skip empty rectangles would hide the stale entry instead of removing it. The helper uses the record's own handle, which is the handle the record was looked up by, so ValidateRect keeps its result, and its coverage condition is untouched.

The zero-size case uses continue, so it also skips adding the thread to threads_to_wake; that window gives its loop no work. The loop still goes on to the remaining windows, so a thread that owns another window with a real area is still woken. A test should invalidate a window, shrink it to zero height, run this function, and check that GetUpdateRect returns false with erase false and that no WM_PAINT is found. It should also check that a sibling or parent with a real area is still queued with its whole client area.

@@ -48,6 +48,15 @@
   }
 }
 
+// Leaves a window with nothing to paint: no update rectangle, no pending erase request and no
+// place among the windows needing paint. The three change together, so that needing_paint never
+// keeps a window whose update rectangle has been emptied.
+void ClearInvalid(WindowTable& windows, WindowRecord& record) {
+  record.update_rect = {};
+  record.erase_background = false;
+  windows.needing_paint().erase(record.handle);
+}
+
 // Wakes the message loops that now have WM_PAINT to deliver.
 void Wake(const std::set<uint32_t>& threads) {
   for (const uint32_t thread_id : threads) {
@@ -84,13 +93,18 @@
     all.push_back(window);
     for (const PLATFORM_HWND handle : all) {
       WindowRecord& record = *windows->Find(handle);
+      const gfx::Rect whole = record.client_bounds();
+      // A zero-size client area has nothing to paint or erase. The window may still be marked from
+      // when it was larger, so the old mark is cleared rather than left in place.
+      if (whole.empty()) {
+        ClearInvalid(*windows, record);
+        continue;
+      }
       // Unlike InvalidateRect, this resets each window to its whole client area, ignores
-      // WS_CLIPCHILDREN and visibility, and always asks for erasing. A zero-size client area is
-      // not queued for painting.
-      record.update_rect = record.client_bounds();
+      // WS_CLIPCHILDREN and visibility, and always asks for erasing.
+      record.update_rect = whole;
       record.erase_background = true;
-      if (!record.update_rect.empty())
-        windows->needing_paint().insert(handle);
+      windows->needing_paint().insert(handle);
       threads_to_wake.insert(record.thread_id);
     }
   }
@@ -105,9 +119,7 @@
   // The union equals 'rect' only when 'rect' covers the whole update rectangle. With update
   // (0,0,60,60) and rect (0,0,30,60), everything stays invalid.
   if (rect == nullptr || UnionRects(*rect, record->update_rect) == *rect) {
-    record->update_rect = {};
-    record->erase_background = false;
-    windows->needing_paint().erase(window);
+    ClearInvalid(*windows, *record);
   }
   return true;
 }
